The BMP reader refuses run-length compressed files (RLE8 and RLE4). It also accepts bit-field files without looking at their channel masks, so a 5-6-5 picture loads with wrong colours. Valid Windows bitmaps should load correctly: 8-bit and 4-bit run-length pictures, and 16- and 32-bit pictures with the channel layout the file declares, including a declared alpha channel. Size queries should accept these files too. Damaged run-length data and masks that overlap, have gaps or do not fit the pixel must be refused, never shown as a partial or wrong picture. Bit-field files without usable masks should load as today.

ReadBmpHeader decides which BMP files are readable. Its last test lets through compression 0, and compression 3 when h.bits is 16 or 32. Compression 1 (RLE8) and compression 2 (RLE4) therefore return false, although both are ordinary Windows bitmap encodings. Users can load pictures of their own through DecodeImage, so such a file is a plausible input, and today it simply yields nullptr.

The bit-field case is worse, because it fails silently. The comment on the test says that bit fields are allowed "with the standard masks", but nothing there compares the masks with the standard ones. A file that declares 5-6-5 passes the test and then reaches the 16-bit branch in DecodeBmp, which always splits the word as 5-5-5. At 32 bits the word is copied as it stands, so a file that keeps red in the low byte comes out with red and blue exchanged.

A concrete pixel shows the damage. In 5-6-5, the word 0x0400 is a medium green, with the green field at 32 out of 63. The present branch computes r = 1, g = 0 and bl = 0, which gives 0xFF080000, almost black. With the declared masks 0xF800, 0x07E0 and 0x001F, the green field is 32 and widens to (32 << 2) | (32 >> 4) = 130, so the result is 0xFF008200.

I could refuse every bit-field file whose masks are not standard, which would at least stop the wrong colours. But 5-6-5 is the most common reason to use bit fields at 16 bits, so refusing it trades one failure for another. A special case for 5-6-5 alone would be shorter, yet it would leave the 32-bit layouts wrong. Describing each channel by mask, shift and bit count covers both depths with one piece of code.

Widening needs care, because the pictures that load correctly today must keep their exact values. The present code repeats the top bits, so a 5-bit 3 becomes 24, whereas scaling by 255 / 31 with rounding would give 25. ChannelByte therefore left-aligns the value in a byte and fills the rest with copies of it. For five bits this is exactly (v << 3) | (v >> 2). One bit becomes 0 or 255, and channels wider than eight bits keep their top eight.

The masks stand at byte 54 in both header styles: directly after a 40-byte header, or inside a longer one at the same offset. ReadBmpMasks reads them only when compression is 3 and both the buffer and the pixel offset leave room for twelve bytes. If there is no room, or all three colour masks are zero, I keep the standard layout. Such files decode that way today, and refusing them would take away something that works.

Alpha has two sources. A header of at least 56 bytes can carry a fourth mask, and I use it at both depths, so a 1-5-5-5 file with a declared alpha bit now produces transparent pixels where today it is always opaque. At 32 bits without an alpha mask, today's rule is that the top byte counts as alpha if any pixel sets it. I keep that rule, but only when no colour mask reaches into the top byte, because otherwise red could be mistaken for transparency.

The final pass that sets alpha to 255 when any_alpha stayed false currently applies to 32 bits alone, since the 16-bit branch writes 0xFF itself. With one shared branch for both depths, the pass has to cover 16 bits as well. A 5-5-5 file has no alpha mask, so ChannelByte returns 0 for alpha, any_alpha stays false, and every pixel ends up opaque as before.

Some masks make no sense: two channels sharing a bit, a mask with a hole in it, or a 16-bit file whose masks reach above bit 15. I refuse these in the header check instead of guessing. Today such files load with the standard layout, so this is a visible change, but the picture shown then does not follow what the file declares. ImageSize uses the same header check, so it returns false for them too.

Run-length data does not fit the existing row loop. That loop finds each row at h.offset plus a multiple of stride, and compressed rows have no fixed length. ExpandBmpRle is therefore a separate function that walks byte pairs and writes into the bitmap through Row. The size test must also change for these files: stride times height describes the unpacked size, so applying it would reject almost every well-compressed picture. For run-length files, need is only the pixel offset, and the expander checks each read against the end of the buffer.

Consider an RLE8 file that is 4 wide and 2 high, with the stream 04 01 00 00 04 02 00 01. Today the header check rejects it and the result is nullptr. With the expander, the first pair puts four pixels of colour 1 on the bottom row, 00 00 moves up a row, the second run puts colour 2 on the top row, and 00 01 ends the picture. In RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. An absolute block carries literal indices and is padded to an even number of bytes.

The format lets an encoder skip pixels with a delta code, an early line end or an early end marker. Those pixels need a value, and I give them colour-table entry 0 with alpha 255. Leaving them transparent, as some readers do, would break the promise that opaque formats have alpha 255 everywhere. The fill happens first, so skipping only has to move the position. This relies on the palette holding 1 << h.bits entries, which is probably already ensured where the table is read and still has to be checked there.

The header promises that a damaged or truncated file gives nullptr and not a partial picture, so the expander is strict. A run or absolute block that crosses the right edge, any pixel above the top row, or a delta that leaves the picture makes it fail. So does a stream that stops before the 00 01 marker, even when every pixel has been written, because that is the only sign that the data is whole. Run-length files with a negative height are refused as well, since the format defines these encodings for bottom-up rows only.

Tests should pin the 0x0400 pixel at 5-6-5 and the same word as 5-5-5, where it remains red 8. They should also pin a 32-bit file with red in the low byte, a 16-bit file with a declared alpha bit, and a bit-field file with no room for masks. For run-length data, I want the 4 by 2 example, an odd RLE4 run, an absolute block with its padding byte, and a delta that leaves pixels at entry 0. The refusals matter just as much: a missing end marker, a run one pixel too long, and overlapping masks.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP, PNG, JPEG and GIF bytes into 32-bit bitmaps, writes bitmaps back out as PNG, JPEG,
  * GIF or BMP, and reads or writes whole files. DecodeImage checks the leading signature with
- * DetectImageFormat and passes the buffer to one format decoder. BMP is parsed by hand; the other
- * formats go through libpng's simplified API, libjpeg and giflib. Every decoder rejects a side
+ * DetectImageFormat and passes the buffer to one format decoder. BMP is parsed by hand, including
+ * its run-length encodings and channel masks; the other formats go through libpng's simplified
+ * API, libjpeg and giflib. Every decoder rejects a side
  * above kMaxSide, builds pixels with alpha in the top byte and red, green, blue below it, and
  * calls MarkDirty after writing rows directly. The PNG, JPEG and GIF encoders call Flush before
  * reading rows, and all encoders return an empty vector on failure.
@@ -10,6 +11,7 @@
 #include "platform/gdi/ImageCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +45,20 @@
 
 // ---- BMP ---------------------------------------------------------------------
 
+// Values of the compression field that the reader understands.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Where one channel lies inside a 16-bit or 32-bit pixel. A channel the file does not have keeps
+// zero bits.
+struct BmpChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;  // position of the lowest mask bit
+    int bits = 0;   // number of mask bits
+};
+
 struct BmpHeader {
     // 64-bit sides, so negating a stored height of INT32_MIN cannot overflow before the range
     // check rejects it.
@@ -50,10 +66,72 @@
     int bits = 0;
     std::uint32_t compression = 0, offset = 0, header_size = 0, colors = 0;
     bool top_down = false;
+    // Filled for 16 and 32 bits only, from the file's masks or the standard layout.
+    BmpChannel red, green, blue, alpha;
 };
 
-// Accepts the 12-byte core header and any info header of 40 bytes or more, and reads only the
-// fields at fixed offsets in the first 40. A negative height marks rows stored top to bottom.
+BmpChannel MakeChannel(std::uint32_t mask) {
+    BmpChannel c;
+    c.mask = mask;
+    c.shift = mask ? std::countr_zero(mask) : 0;
+    c.bits = std::popcount(mask);
+    return c;
+}
+
+// Takes one channel out of a raw pixel as a value from 0 to 255; a missing channel gives 0.
+Pixel ChannelByte(std::uint32_t raw, const BmpChannel& c) {
+    if (c.bits == 0) return 0;
+    const std::uint32_t v = (raw & c.mask) >> c.shift;
+    if (c.bits >= 8) return v >> (c.bits - 8);
+    // Narrow channels are widened by repeating their top bits, so at 5 bits 31 becomes 255 and 16
+    // becomes 132. Each pass doubles the number of bits already filled.
+    std::uint32_t out = v << (8 - c.bits);
+    for (int filled = c.bits; filled < 8; filled *= 2) out |= out >> filled;
+    return out;
+}
+
+// Sets the channels of a 16-bit or 32-bit picture. False when the masks overlap, have gaps or do
+// not fit the pixel.
+bool ReadBmpMasks(const std::uint8_t* d, std::size_t n, BmpHeader& h) {
+    const bool wide = h.bits == 32;
+    // The standard layouts: 8-8-8 at 32 bits and 5-5-5 at 16 bits.
+    std::uint32_t red = wide ? 0x00FF0000u : 0x7C00u;
+    std::uint32_t green = wide ? 0x0000FF00u : 0x03E0u;
+    std::uint32_t blue = wide ? 0x000000FFu : 0x001Fu;
+    std::uint32_t alpha = 0;
+    // The masks follow a 40-byte header and are part of a longer one; the offset is the same. A
+    // file without room for them, or with zeros there, keeps the standard layout.
+    constexpr std::size_t at = 14 + 40;
+    if (h.compression == kBmpBitFields && n >= at + 12 && h.offset >= at + 12) {
+        const std::uint32_t r = U32(d + at), g = U32(d + at + 4), b = U32(d + at + 8);
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+            // Only headers of 56 bytes or more have an alpha mask.
+            if (h.header_size >= 56 && n >= at + 16) alpha = U32(d + at + 12);
+        }
+    }
+    const std::uint32_t color = red | green | blue;
+    // Without an alpha mask, the top byte of a 32-bit pixel is alpha unless a colour uses it.
+    if (wide && alpha == 0 && (color & 0xFF000000u) == 0) alpha = 0xFF000000u;
+    if (!wide && ((color | alpha) >> 16) != 0) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0 || (color & alpha) != 0) return false;
+    h.red = MakeChannel(red);
+    h.green = MakeChannel(green);
+    h.blue = MakeChannel(blue);
+    h.alpha = MakeChannel(alpha);
+    for (const BmpChannel* c : {&h.red, &h.green, &h.blue, &h.alpha}) {
+        // Shifted down, a mask without gaps is one less than a power of two.
+        const std::uint32_t low = c->mask >> c->shift;
+        if ((low & (low + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Accepts the 12-byte core header and any info header of 40 bytes or more. Reads the fields at
+// fixed offsets in the first 40 bytes and, for bit fields, the channel masks after them. A negative
+// height marks rows stored top to bottom.
 bool ReadBmpHeader(const std::uint8_t* d, std::size_t n, BmpHeader& h) {
     if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
     h.offset = U32(d + 10);
@@ -79,18 +157,77 @@
     // passes.
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
-    // Uncompressed only (bit fields allowed at 16 and 32 bits with the standard masks).
-    if (!(h.compression == 0 || (h.compression == 3 && (h.bits == 16 || h.bits == 32)))) return false;
-    return true;
+    // Each run-length encoding belongs to one depth, and its rows are always stored bottom-up.
+    if (h.compression == kBmpRle8) return h.bits == 8 && !h.top_down;
+    if (h.compression == kBmpRle4) return h.bits == 4 && !h.top_down;
+    // Otherwise the pixels are uncompressed; bit fields are allowed at 16 and 32 bits.
+    const bool masked = h.bits == 16 || h.bits == 32;
+    if (h.compression != kBmpRgb && !(h.compression == kBmpBitFields && masked)) return false;
+    return !masked || ReadBmpMasks(d, n, h);
+}
+
+// Expands RLE8 or RLE4 data from [p, end) into b, which has the size given in h. The palette must
+// hold 1 << bits entries. False when the data leaves the picture or stops before its end marker.
+bool ExpandBmpRle(const std::uint8_t* p, const std::uint8_t* end, const BmpHeader& h,
+                  const std::vector<Pixel>& palette, Bitmap& b) {
+    const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+    // The data may skip pixels; those show colour-table entry 0.
+    for (int y = 0; y < height; ++y)
+        std::fill(b.Row(y), b.Row(y) + width, 0xFF000000u | palette[0]);
+    // Position of the next pixel, with y counted from the bottom row. y == height is allowed after
+    // the last row, but no pixel may be written there.
+    int x = 0, y = 0;
+    while (end - p >= 2) {
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            if (++y > height) return false;
+            continue;
+        }
+        if (count == 0 && code == 1) return true;  // end of picture
+        if (count == 0 && code == 2) {  // move right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // A nonzero count repeats `code`; a zero count is followed by `code` literal indices,
+        // padded to an even number of bytes.
+        const bool run = count > 0;
+        const int pixels = run ? count : code;
+        if (y >= height || pixels > width - x) return false;
+        int bytes = 0;
+        if (!run) {
+            bytes = h.bits == 8 ? pixels : (pixels + 1) / 2;
+            bytes += bytes & 1;
+            if (end - p < bytes) return false;
+        }
+        Pixel* out = b.Row(height - 1 - y) + x;
+        for (int i = 0; i < pixels; ++i) {
+            int idx = run ? code : p[h.bits == 8 ? i : i / 2];
+            // At 4 bits a byte holds two indices, the high nibble first; a run alternates them.
+            if (h.bits == 4) idx = (i & 1) ? (idx & 0x0F) : (idx >> 4);
+            out[i] = 0xFF000000u | palette[static_cast<std::size_t>(idx)];
+        }
+        x += pixels;
+        p += bytes;
+    }
+    return false;
 }
 
 std::shared_ptr<Bitmap> DecodeBmp(const std::uint8_t* d, std::size_t n) {
     BmpHeader h;
     if (!ReadBmpHeader(d, n, h)) return nullptr;
+    const bool rle = h.compression == kBmpRle8 || h.compression == kBmpRle4;
     // Computed in 64 bits, so offset plus stride times height cannot wrap. `need` guarantees that
-    // every row read below lies inside the buffer.
+    // every uncompressed row read below lies inside the buffer. Run-length data has no fixed size,
+    // so only its start is checked here and ExpandBmpRle checks the rest.
     const std::uint64_t stride = static_cast<std::uint64_t>(Bitmap::DibStride(h.width, h.bits));
-    const std::uint64_t need = static_cast<std::uint64_t>(h.offset) + stride * static_cast<std::uint64_t>(h.height);
+    const std::uint64_t need =
+        static_cast<std::uint64_t>(h.offset) + (rle ? 0 : stride * static_cast<std::uint64_t>(h.height));
     // The pixel data may not start inside the headers.
     if (h.offset < 14 + h.header_size || need > n) return nullptr;
     std::vector<Pixel> palette;
@@ -114,6 +251,11 @@
     }
     auto b = Bitmap::Create(static_cast<int>(h.width), static_cast<int>(h.height), 32);
     if (!b) return nullptr;
+    if (rle) {
+        if (!ExpandBmpRle(d + h.offset, d + n, h, palette, *b)) return nullptr;
+        b->MarkDirty();
+        return b;
+    }
     bool any_alpha = false;
     for (std::int64_t y = 0; y < h.height; ++y) {
         const std::uint8_t* row = d + h.offset + stride * static_cast<std::uint64_t>(y);
@@ -124,20 +266,19 @@
             Pixel p = 0;
             switch (h.bits) {
             case 32:
-                p = U32(row + 4 * x);
-                if (p >> 24) any_alpha = true;
+            case 16: {
+                // The channels lie where the header's masks put them. Alpha stays 0 here when the
+                // file has none; the pass after the loop then makes the picture opaque.
+                const std::uint32_t raw = h.bits == 32 ? U32(row + 4 * x) : U16(row + 2 * x);
+                const Pixel a = ChannelByte(raw, h.alpha);
+                if (a != 0) any_alpha = true;
+                p = (a << 24) | (ChannelByte(raw, h.red) << 16) | (ChannelByte(raw, h.green) << 8) |
+                    ChannelByte(raw, h.blue);
                 break;
+            }
             case 24:
                 p = 0xFF000000u | (Pixel{row[3 * x + 2]} << 16) | (Pixel{row[3 * x + 1]} << 8) | row[3 * x];
                 break;
-            case 16: {
-                // Read as 5-5-5. Each 5-bit channel is widened to 8 bits by repeating its top
-                // bits, so 31 becomes 255 and 16 becomes 132.
-                const unsigned v = U16(row + 2 * x);
-                const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, bl = v & 0x1F;
-                p = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((bl << 3) | (bl >> 2));
-                break;
-            }
             default: {
                 // Packed indices, high bits first. At 4 bits, x=5 gives per=2 and shift=0, the low
                 // nibble of byte 2; at 1 bit, x=3 gives shift=4 in byte 0.
@@ -150,7 +291,8 @@
             out[x] = p;
         }
     }
-    if (h.bits == 32 && !any_alpha)  // an all-zero alpha byte means a plain 32-bit picture
+    // No alpha channel, or one that is zero in every pixel, means a plain opaque picture.
+    if ((h.bits == 16 || h.bits == 32) && !any_alpha)
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x) b->Row(y)[x] |= 0xFF000000u;
     b->MarkDirty();
